The list table and the JSON documents show a bare number for many standard ZIP methods. An entry packed with Zstandard appears as "#93" and one packed with Deflate64 as "#9", so the user has to look the code up to learn why an archive from another tool cannot be handled here. Show short names instead: Shrink (1), Reduce1 to Reduce4 (2 to 5), Implode (6), Defl64 (9), Zstd (20 and 93), MP3 (94), XZ (95), JPEG (96), WavPack (97) and PPMd (98). Existing names stay, no name may be longer than "Deflate", and unassigned codes keep the "#" form.

MethodName is a single switch that covers two sets of codes. The native codes 252 to 255 give "PPM", "BZIP", "ZIP" and "Stored", and the ZIP codes 0, 8, 12, 14 and 99 give "Stored", "Deflate", "BZIP2", "LZMA" and "AES". Every other value reaches the default branch and comes back as "#" followed by the decimal number. The comment above the function even uses 93 as its example of such a value.

The five ZIP codes that have names are the same five that the program's own method constants describe as the ones it reads or writes. That is a sensible limit for codecs but a poor one for a listing. An entry whose method the program does not decode is exactly the entry about which the user wants to know more, and there the output falls back to a number. The codes in question come from the public ZIP specification, so their meaning is fixed and can be stated.

Two inputs show the difference. For 93 the present switch finds no case and returns "#93"; the new lookup finds the entry for 93 and returns "Zstd". For 9 the result goes from "#9" to "Defl64". A code that neither set knows, such as 77, still gives "#77", because the fallback builds the same string as before.

The smallest solution is fourteen more case labels in the switch. I prefer a table of code and name for the ZIP side, for two reasons. The ZIP set becomes the long one, and it reads best as a list ordered by number. A constexpr table can also be checked by the compiler, which matters for the length of the names. The five ZIP names that exist today move into that table, so that the ZIP names do not end up in two places.

The native codes stay in the switch. They are only four, and they belong to this engine rather than to the ZIP specification. The two sets do not overlap, as the present comment says, so the order of the two steps cannot change a result: 255 and 0 both still give "Stored", each from its own place. The switch needs a default that simply breaks, and the "#" fallback moves behind the table lookup.

The list command prints the method as one field of a formatted row. I have not confirmed how wide that field is, but it is probably laid out for the names that exist today, of which "Deflate" with seven characters is the longest. I therefore keep each new name to seven characters at most. "Reduce1", "Implode" and "WavPack" just fit. "Deflate64" has nine characters, so I shorten it to "Defl64", which is still recognisable and cannot be mistaken for plain "Deflate".

That limit is easy to forget when someone adds a method later, so I let the compiler enforce it. A small constexpr function walks the table and reports whether all names fit, and a static_assert uses its result. This costs nothing at run time, and a name that is too long stops the build instead of quietly shifting a column. The names are held as std::string_view, whose size is usable in a constant expression, so the file needs the string_view header. The function turns the view into a std::string when it returns it, and its signature does not change.

A few codes need a decision. Reduce has four compression factors with a code each, so 2 to 5 become "Reduce1" to "Reduce4", and the digit is the factor rather than the code. Zstandard was first given 20 and later 93, and both describe the same compression, so both give "Zstd". PPMd under code 98 is a ZIP method and differs from the native "PPM" under 252, so the two names have to stay distinguishable, and the final letter does that.

Callers notice one thing: the method text for these codes is different. The JSON output writes the result of MethodName into its "method" field for items that are not foreign, so a script that compares this field with "#93" has to look for "Zstd" from now on. That is the requested effect, and I see no way to give people the name and keep the number in the same string. The values for 0, 8, 12, 14, 99 and the native codes are the same strings as before, so scripts that match those keep working.

The comments have to follow. The example with 93 becomes false and needs a code that stays without a name, for which I use 77. The opening comment of the file says that method codes become names; it should add that this includes ZIP methods the program does not decode, so that nobody takes a name in the listing for a promise that the entry can be extracted.

A test should check each newly named code against its exact text, including both Zstandard codes and the two ends of the Reduce range, 2 and 5. It should also repeat the nine existing names, since five of them move to another place. For the fallback, 7 and 77 are good values because they lie between named codes, and 65535 covers the top of the uint16_t range and gives "#65535". If an existing test uses one of the newly named codes as its example of an unknown method, that expectation has to be looked at; I still have to check this.

@@ -1,33 +1,78 @@
 /*
- * Turns item values into text for the list table and the JSON documents: method codes become
- * names, packed DOS date and time words become readable text, CRCs become hex, and attribute bits
+ * Turns item values into text for the list table and the JSON documents: method codes, also those
+ * of ZIP methods that this program does not decode, become names, packed DOS date and time words
+ * become readable text, CRCs become hex, and attribute bits
  * become a five-letter mask. TerminalText is the one filter for strings taken from an archive,
  * hexing control characters so that a comment or name cannot drive the terminal.
  */
 #include "cli/ItemText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/VisibleName.h"
 #include "platform/FileAttributes.h"
 
 namespace sorvel::cli {
 
-// Native and ZIP method codes share one switch because they do not overlap; any other code is
-// shown as "#" and its number, e.g. 93 gives "#93".
+namespace {
+
+struct TZipMethodName {
+    uint16_t Method;
+    std::string_view Name;
+};
+
+// The ZIP methods by code. Those without a codec in this program are named as well, so that a
+// listing tells what another tool used.
+constexpr TZipMethodName kZipMethodNames[] = {
+    {0, "Stored"},
+    {1, "Shrink"},
+    {2, "Reduce1"},  // Reduce has a code for each of its four compression factors
+    {3, "Reduce2"},
+    {4, "Reduce3"},
+    {5, "Reduce4"},
+    {6, "Implode"},
+    {8, "Deflate"},
+    {9, "Defl64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {20, "Zstd"},  // the first code of Zstandard, since replaced by 93
+    {93, "Zstd"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+    {99, "AES"},
+};
+
+// No name is longer than "Deflate", so that a new one does not widen the method column.
+constexpr size_t kMaxMethodNameLength = 7;
+
+constexpr bool ZipMethodNamesFit() {
+    for (const TZipMethodName& entry : kZipMethodNames) {
+        if (entry.Name.size() > kMaxMethodNameLength) return false;
+    }
+    return true;
+}
+static_assert(ZipMethodNamesFit(), "a ZIP method name is too long for the method column");
+
+}  // namespace
+
+// Native and ZIP method codes do not overlap, so the code alone tells which set it belongs to; a
+// code in neither set is shown as "#" and its number, e.g. 77 gives "#77".
 std::string MethodName(uint16_t Method) {
     switch (Method) {
         case 255: return "Stored";
         case 254: return "ZIP";
         case 253: return "BZIP";
         case 252: return "PPM";
-        case 0: return "Stored";
-        case 8: return "Deflate";
-        case 12: return "BZIP2";
-        case 14: return "LZMA";
-        case 99: return "AES";
-        default: return "#" + std::to_string(Method);
+        default: break;
     }
+    for (const TZipMethodName& entry : kZipMethodNames) {
+        if (entry.Method == Method) return std::string(entry.Name);
+    }
+    return "#" + std::to_string(Method);
 }
 
 std::string DosDateTimeText(uint16_t Date, uint16_t Time, char Separator) {
